`ReadFrameNearest` does everything in one body: it splits the request text, asks the sources for frames, compares them, applies the distance limit and builds the answer. The rule for which frame wins is spread over a map, two flags and two separate checks, so it is hard to read or change safely. The "Not found frame" text is also formatted for requests that succeed. Please restructure the function so that reading the request, asking the reader and the recorder, and choosing the frame are separate steps, and the text is built only on failure. Answers, error texts and tie-breaking must stay the same.

`ReadFrameNearest` is one long body whose locals live from the parsing of the request to the answer. `T`, `parameter`, `limit` and `camera` are set near the top and used much further down, with the calls to three frame sources in between. To find out what `limit` does, I have to read past the pending frames, the reader and the recorder before I meet the single line that tests it.

The choice of the winning frame is the most scattered part. A `std::map` keyed by distance holds the candidates, `anyAfter` is collected in the same loop, and a check after it handles an empty map or a null first entry. Then `bestPossible` is computed, and only after that does the limit get its say. These pieces form one rule, but nothing in the code marks them as one.

There is also some plain waste. `notFound` is built with `boost::format`, and `timeText` with `CalendarTime::ToString`, before the candidates have been compared. A request that finds its frame therefore formats an error text and throws it away. The map allocates a node for each distinct distance, although only its first entry is ever read.

I want four small pieces in the anonymous namespace: a `NearestQuery` filled from the request frame, one function for each source that needs a private copy of the request, a `ChooseNearest` that holds the whole rule, and a function for the failure text. `ReadFrameNearest` then reads as a sequence of these steps. Private member functions would be the other natural home, but they need declarations in the class, and no other file has a use for these helpers. Free functions that receive the reader or the engine as an argument are enough.

`NearestQuery` carries the camera, the parsed time, the same time in milliseconds since 1970, the parameter word and the limit. The padding to five words has to stay, because `words[4]` is read without a check and a short file id is legitimate. The results of `ParseDate` and `ParseTime` are ignored today, and I leave it that way, since refusing an unreadable date would be a change of behaviour that nobody asks for here. The millisecond value is now computed before the `exactFrame` branch, so a reader in that mode pays for one conversion it does not use, which is negligible.

The pending frames query is already one line and can stay in the main body. The reader and the recorder each need a copy made by `CopyAt` and a test of success, so each becomes a function that returns the filled copy or null. A null result from these two means that the source has nothing, and it is not added to the candidates. This matches the present code, which pushes the copy only after a successful read, and in the recorder's case only when `HoldsData` is true as well.

A null frame from the pending query is a different matter. It is pushed today like any other and takes part with time 0. With a requested time of 10000 ms, a null pending frame lies 10000 away and a reader frame at 30000 lies 20000 away. The null entry is then the nearest, and the request fails with the not-found text. That is odd, but it is existing behaviour, so `ChooseNearest` treats a null candidate in the same way and gives the same failure.

For the comparison itself a running minimum replaces the map. The detail that matters is the tie. Assigning through `byDistance[...]` lets a later candidate overwrite an earlier one at the same distance, so the recorder beats the reader and the reader beats a pending frame. A strict less-than would silently reverse that. The test therefore has to be `distance <= nearest`. With `nearest` starting at the largest `uint64_t`, it also accepts the first candidate whatever its distance, so no separate first-time flag is needed.

Take a requested time of 10000 ms, a reader frame at 9960 and a recorder frame at 10080. Today the map gets keys 40 and 80, the entry at 40 wins, and the frame at 10080 sets `anyAfter`, so the answer carries no `not_best`. In the new loop `nearest` becomes 40, the 80 fails the `<=` test, and `anyAfter` is still set because it is evaluated for each candidate and not just for the winner. If the recorder frame is at 10040 instead, both distances are 40, and the recorder frame wins in the old form and in the new one.

The limit can use the `nearest` value directly. The present line recomputes `Distance(R, best->GetTimeMs())`, but `Distance` is symmetric, so that is the number already found in the loop. In the first example a limit of 30 rejects the frame at 9960 because 40 is greater than 30, while a limit of 40 lets it through. A limit of 0 still means no limit. A negative limit still turns into a huge unsigned value that practically no distance exceeds, because the cast stays as it is.

The `not_best` rule moves over with its arithmetic unchanged. Suppose the only candidate is a frame at 9960 with `m_nTotalFrames` of 50 and `m_nFrameNumber` of 48. Nothing lies at or after the requested time and the difference is 2, so the answer is marked. Frame number 49 gives a difference of 1 and is not marked. I also keep the unsigned comparison behind `anyAfter`, since a signed one would give a different result for requested times before 1970.

There is one subtle point of lifetime and order. The main body looks the reader up a second time after the pending query, and I keep that second lookup, because the registry may have closed or replaced the reader in the meantime. Its result is dereferenced straight into `ReaderCandidate`, and the temporary `shared_ptr` lives until the call returns, so the reader cannot disappear during the read. The request value is still set on that reader before the read, and the receiver passed to it is still null, because only the chosen frame may be delivered.

The failure text keeps its wording and its three arguments, and is produced at the one place that returns it. Both reasons for failure, no usable frame and a frame beyond the limit, give the same text today, so `ChooseNearest` can report both as a null frame without losing information. The answer is still a deep copy in a `VideoFrameEx`, so `m_sExtension1` and the `not_best` parameter do not end up on a frame that its source may hold.

The tests worth having go through `ReadFrameNearest` with a fake engine and a pending frames query. They should pin a tie between two pending frames, where the later one must be delivered, and a limit equal to the distance as well as one just below it. They should also cover a lone earlier frame with and without `not_best`, and the exact not-found text for a request with no candidate. Each of these should hold before and after the restructuring, and that is the property I care about most here.

@@ -8,7 +8,7 @@
 #include "filesystem/reading/commanddispatcher.h"
 
 #include <cstdlib>
-#include <map>
+#include <limits>
 #include <sstream>
 
 #include <boost/format.hpp>
@@ -56,6 +56,30 @@
     return words;
 }
 
+// What a nearest-frame request asks for; all but the camera comes from the words of its file id.
+struct NearestQuery {
+    int32_t camera = 0;
+    TSS time{};
+    int64_t timeMs = 0;  // the same time in milliseconds since 1970
+    std::string parameter;
+    int64_t limit = 0;  // greatest distance in milliseconds, 0 for no limit
+};
+
+NearestQuery ParseNearestQuery(const VideoFrame& request) {
+    std::vector<std::string> words = SplitRuns(request.m_sFileId);
+    // Word 1 is the date, 2 the time, 3 a parameter handed back in the answer and 4 the distance
+    // limit. Padding to five makes missing words empty, and an empty limit reads as 0.
+    words.resize(std::max<std::size_t>(words.size(), 5));
+    NearestQuery query;
+    query.camera = request.m_nChannel;
+    CalendarTime::ParseDate(query.time, words[1]);
+    CalendarTime::ParseTime(query.time, words[2]);
+    query.timeMs = static_cast<int64_t>(CalendarTime::ToMilliseconds(query.time) - CalendarTime::kUnixEpochMs);
+    query.parameter = words[3];
+    query.limit = std::strtoll(words[4].c_str(), nullptr, 10);
+    return query;
+}
+
 boost::intrusive_ptr<VideoFrame> CopyAt(VideoFrame& request, const TSS& time) {
     // The false argument adds no reference: the pointer takes over the one the new object begins
     // with.
@@ -66,10 +90,63 @@
     return copy;
 }
 
+// The reader's frame for the requested time, or null when it has none.
+boost::intrusive_ptr<VideoFrame> ReaderCandidate(FileReader& reader, VideoFrame& request, const TSS& time, int32_t code,
+                                                 int32_t value, int32_t option) {
+    auto copy = CopyAt(request, time);
+    reader.SetRequestValue(value);
+    // No receiver is passed, as this frame is only a candidate; the chosen one is delivered later.
+    if (!reader.ReadFrame(copy, code, nullptr, option)) return {};
+    return copy;
+}
+
+// The recorder's frame counts only if it holds data, a check the other sources do not get.
+boost::intrusive_ptr<VideoFrame> RecorderCandidate(IReaderEngine& engine, VideoFrame& request, const TSS& time) {
+    auto copy = CopyAt(request, time);
+    auto recorder = engine.FindRecorder(copy->m_nChannel);
+    if (!recorder || !recorder->ReadFrame(*copy) || !reading::HoldsData(*copy)) return {};
+    return copy;
+}
+
 // Subtracting as unsigned gives the right distance even where the signed difference would
 // overflow; for -5 and 3 it is 8.
 uint64_t Distance(int64_t a, int64_t b) {
     return a >= b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b) : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+}
+
+// The frame is null when no candidate can answer the request.
+struct NearestChoice {
+    boost::intrusive_ptr<VideoFrame> frame;
+    bool bestPossible = false;
+};
+
+NearestChoice ChooseNearest(const std::vector<boost::intrusive_ptr<VideoFrame>>& candidates, const NearestQuery& query) {
+    boost::intrusive_ptr<VideoFrame> best;
+    uint64_t nearest = std::numeric_limits<uint64_t>::max();
+    bool anyAfter = false;
+    for (const auto& candidate : candidates) {
+        // A null candidate takes part with time 0, so the nearest one may itself be null.
+        const int64_t t = candidate ? candidate->GetTimeMs() : 0;
+        const uint64_t distance = Distance(t, query.timeMs);
+        // At equal distance the later candidate replaces the earlier.
+        if (distance <= nearest) {
+            nearest = distance;
+            best = candidate;
+        }
+        if (static_cast<uint64_t>(t) >= static_cast<uint64_t>(query.timeMs)) anyAfter = true;
+    }
+    if (!best || (query.limit != 0 && nearest > static_cast<uint64_t>(query.limit))) return {};
+    // The answer is final if some candidate lies at or after the requested time, or if the best
+    // frame is the last by its own count: of 50 frames, number 49 passes and 48 does not.
+    const bool bestPossible =
+        anyAfter || static_cast<int32_t>(best->m_nTotalFrames) - static_cast<int32_t>(best->m_nFrameNumber) <= 1;
+    return {best, bestPossible};
+}
+
+std::string NotFoundText(const NearestQuery& query) {
+    return (boost::format("ReadFrameNearest(ARCH_FRAME_TIME_NEAREST): Not found frame for cam: '%1%', time: '%2%', request param: '%3%'.") %
+            query.camera % CalendarTime::ToString(query.time, true, false) % query.parameter)
+        .str();
 }
 
 }  // namespace
@@ -152,78 +229,34 @@
     request->SetParam("source_fs", ArchiveKindName(m_engine.Kind()));
     // Without a receiver there is nobody to answer; the error text stays empty.
     if (!receiver) return {false, std::string()};
-    std::vector<std::string> words = SplitRuns(request->m_sFileId);
-    // Word 1 is the date, 2 the time, 3 a parameter handed back in the answer and 4 the distance
-    // limit in milliseconds. Padding to five makes missing words empty, and an empty limit reads
-    // as 0, meaning no limit.
-    words.resize(std::max<std::size_t>(words.size(), 5));
-    TSS T{};
-    CalendarTime::ParseDate(T, words[1]);
-    CalendarTime::ParseTime(T, words[2]);
-    const std::string parameter = words[3];
-    const int64_t limit = std::strtoll(words[4].c_str(), nullptr, 10);
+    const NearestQuery query = ParseNearestQuery(*request);
     // The context is part of the key, so the same client gets separate readers for different
     // contexts.
     const std::string keyClient = std::string(request->GetParam("context")) + clientId;
-    const int32_t camera = request->m_nChannel;
-    auto reader = m_readers.GetReader(keyClient, camera);
+    auto reader = m_readers.GetReader(keyClient, query.camera);
     // Such a reader settles the request alone: it gets the receiver itself, and no candidates are
     // compared.
     if (reader->exactFrame) {
         reader->SetRequestValue(value);
-        auto copy = CopyAt(*request, T);
+        auto copy = CopyAt(*request, query.time);
         return {reader->ReadFrame(copy, code, receiver, option) != 0, std::string()};
     }
+    // The order settles ties: the recorder's frame wins over the reader's, and that over a pending
+    // one.
     std::vector<boost::intrusive_ptr<VideoFrame>> candidates;
     if (m_pendingFramesQuery)
-        for (auto& frame : m_pendingFramesQuery(camera, T)) candidates.push_back(frame);
-    {
-        auto copy = CopyAt(*request, T);
-        auto again = m_readers.GetReader(keyClient, camera);
-        again->SetRequestValue(value);
-        // No receiver is passed, as this frame is only a candidate; the chosen one is delivered at
-        // the end.
-        if (again->ReadFrame(copy, code, nullptr, option)) candidates.push_back(copy);
-    }
-    {
-        auto copy = CopyAt(*request, T);
-        // The recorder's frame counts only if it holds data, a check the other two sources do not
-        // get here.
-        if (auto recorder = m_engine.FindRecorder(copy->m_nChannel))
-            if (recorder->ReadFrame(*copy) && reading::HoldsData(*copy)) candidates.push_back(copy);
-    }
-    const int64_t R = static_cast<int64_t>(CalendarTime::ToMilliseconds(T) - CalendarTime::kUnixEpochMs);
-    const std::string timeText = CalendarTime::ToString(T, true, false);
-    const std::string notFound =
-        (boost::format("ReadFrameNearest(ARCH_FRAME_TIME_NEAREST): Not found frame for cam: '%1%', time: '%2%', request param: '%3%'.") %
-         camera % timeText % parameter)
-            .str();
-    std::map<uint64_t, boost::intrusive_ptr<VideoFrame>> byDistance;
-    bool anyAfter = false;
-    for (auto& candidate : candidates) {
-        const int64_t t = candidate ? candidate->GetTimeMs() : 0;
-        // Keyed by distance, so the first entry is the nearest. At equal distance the later
-        // candidate replaces the earlier: the recorder's wins over the reader's, and that over a
-        // pending one.
-        byDistance[Distance(t, R)] = candidate;
-        // For R = 10000, candidates at 9960 and 10080 lie 40 and 80 away: the first is chosen, and
-        // the second sets anyAfter.
-        if (static_cast<uint64_t>(t) >= static_cast<uint64_t>(R)) anyAfter = true;
-    }
-    // A null candidate takes part with time 0, so the nearest entry itself may be null.
-    if (byDistance.empty() || !byDistance.begin()->second) return {false, notFound};
-    boost::intrusive_ptr<VideoFrame> best = byDistance.begin()->second;
-    // The answer is final if some candidate lies at or after the requested time, or if the best
-    // frame is the last by its own count. With 50 frames in total, number 49 passes and 48 is
-    // marked "not_best".
-    const bool bestPossible =
-        anyAfter || static_cast<int32_t>(best->m_nTotalFrames) - static_cast<int32_t>(best->m_nFrameNumber) <= 1;
-    if (limit != 0 && Distance(R, best->GetTimeMs()) > static_cast<uint64_t>(limit)) return {false, notFound};
+        for (auto& frame : m_pendingFramesQuery(query.camera, query.time)) candidates.push_back(frame);
+    // Looked up again, as the registry may have changed during the query above.
+    if (auto frame = ReaderCandidate(*m_readers.GetReader(keyClient, query.camera), *request, query.time, code, value, option))
+        candidates.push_back(frame);
+    if (auto frame = RecorderCandidate(m_engine, *request, query.time)) candidates.push_back(frame);
+    const NearestChoice choice = ChooseNearest(candidates, query);
+    if (!choice.frame) return {false, NotFoundText(query)};
     // The answer is a copy, so the extra fields set below do not end up on a frame that its source
     // may still hold.
-    boost::intrusive_ptr<VideoFrameEx> answer(new VideoFrameEx(*best, true), false);
-    answer->m_sExtension1 = parameter;
-    if (!bestPossible) answer->SetParam("not_best", "1");
+    boost::intrusive_ptr<VideoFrameEx> answer(new VideoFrameEx(*choice.frame, true), false);
+    answer->m_sExtension1 = query.parameter;
+    if (!choice.bestPossible) answer->SetParam("not_best", "1");
     Log(LogLevel::Info, "%s[FileSystem::ReadFrameNearest] send VideoFrameEx, camera: %d, time: %s, frameNumber: %d, dir: %d, params: '%s'.",
         m_engine.GetName().c_str(), answer->m_nChannel, CalendarTime::ToString(answer->m_tssTime, true, true).c_str(),
         static_cast<int32_t>(answer->m_nFrameNumber), code, request->m_sFileId.c_str());
